When a form patching case or the language file reading test fails, the output does not make clear what was being tested: the case parameter appears as raw bytes, and the enciphered and plain passes look alike. Failures should identify the case and pass readably, so they can be diagnosed from a log.

PatchCase is a plain struct with a description, a form, a list of messages and an expected result, and nothing next to it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it reports the test parameter, such as in the list of failed tests. Those bytes are mostly pointers and sizes, so they say nothing about the case and can differ from run to run. The language file test has a related gap. Its loop runs the same expectations with enciphered set to true and then to false, so a failed EXPECT_EQ gives the same source line in either pass.

For the parameter I want a PrintTo overload beside the struct, in the same namespace, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. A message streamed into one expectation covers only that expectation, not the parameter in the summary. The overload prints what, followed by the form and line of each message. I leave out the form text, the translations and the expected result: they can be long, and a comparison of the patched text would show the relevant parts anyway. For the loop, SCOPED_TRACE suits better than a suffix on each expectation, because it also covers failures raised inside helpers such as Write and WriteBytes.

Take a case described as "two messages" with entries for dialog.ui at lines 20 and 23. Today its parameter is shown as a byte dump; with the overload it reads "two messages, messages for dialog.ui:20 dialog.ui:23". If the first read in the loop wrongly returns an empty text, today's report looks the same for both passes. With the trace, it carries either "enciphered language files" or "plain language files".

The trace has to come before the call to Use so that it covers the whole pass, and its scope ends with each iteration, so the first label cannot leak into the second pass. The overload takes a std::ostream pointer, so I include the ostream header directly. The inputs and expected values stay as they are, so this needs no test of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,6 +232,15 @@
     std::vector<std::tuple<std::string, int, std::string>> messages;
     std::string result;
 };
+
+// GoogleTest calls this wherever it reports the parameter of a case, which would otherwise appear
+// as a dump of its bytes. Prints the description, then the form and line of each message.
+void PrintTo(const PatchCase &c, std::ostream *out)
+{
+    *out << c.what << ", messages for";
+    for (const auto &[form, line, text] : c.messages)
+        *out << " " << form << ":" << line;
+}
 
 // Runs each PatchCase with the TranslatorTest fixture.
 class FormPatchTest : public TranslatorTest, public ::testing::WithParamInterface<PatchCase>
@@ -354,6 +364,8 @@
 {
     const std::string text = "\xEF\xBB\xBF<Strings language=\"de-DE\">\xE4\xB8\x80</Strings>\n";
     for (const bool enciphered : {true, false}) {
+        // Both passes run the same checks, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(enciphered ? "enciphered language files" : "plain language files");
         Use(L"de-DE", enciphered);
         const std::wstring path = TarnLib::GetStringsFilePath(L"speech", false);
         m_folder.Write(path, text);
